The hostile surroundings test looks for on-screen notes only once, after help has been asked for. A game that complained about the missing help viewer as soon as it started would pass just the same. We want a case for a player in the same bare folder who flies, hears the ELT without its tone file and never asks for help: no note may appear, and the game must stay playable and close normally. The tests should also stop when the program folder could not be made read-only, because otherwise they do not test what they claim.

The existing test asks for the missing tone file by placing the ELT near the aircraft and clicking cmdUp, then asks for help, and only after that collects the visible QMessageBox texts. It demands exactly one text, and that text must name vantrel-help and contain "missing". This shows that the note exists once help has been asked for, but it says nothing about when the note came up. For someone playing from a bare folder the timing matters: a missing viewer is of no interest until help is wanted, and a missing tone file is something the game is meant to get by without.

Suppose the game put up the viewer note while RealGame was being constructed, and did not repeat it when help was asked for. Under the present lines notes.size() is 1 at the single place where it is counted, the text matches, and the test passes. With the new case, visibleNotes() holds one entry directly after construction, isEmpty() is false, and the test fails at the right moment. The correct behaviour gives an empty list there, and another empty list after the two steps of the flight.

The second weakness is in ReadOnlyFolder. Its constructor calls QFile::setPermissions and drops the bool that it returns. If that call returned false, the test would carry on in an ordinary writable folder and could still pass under a name that promises a read-only one. I keep the result in a member called locked and assert it next to dir.isValid(), so that a false result ends the test before any game starts. Since dir is declared before locked, the path is ready when the member initialiser uses it. This check covers only whether the permissions were set. A privileged user may be able to write regardless, and I deliberately do not probe for that, because such a probe would make the tests fail on machines where they run today.

I prefer a separate case to an extra check in the middle of the existing one. The existing test is about help of every kind, whereas the new one is about a player who never asks for it, and a failure should say which of the two is broken. It also lets the flight run from start to close without a help request anywhere. The new case needs the same ELT placement and the same walk over QApplication::topLevelWidgets(), so I move both into small helpers, putEltInEarshot and visibleNotes, instead of copying them. The existing test calls the helpers too, and its checks on the notes stay as they are.

The order of the tests deserves some care. visibleNotes() looks at the top-level widgets of the whole application, so a note left on screen by an earlier test in the same process would be counted as well. The game's windows are deleted by deferred deletes, and a note may well outlive its game in the same way. The new case therefore goes before the one that provokes a note, and since it expects none itself, it should leave nothing behind that could upset the count of one.

The new case should pin down more than silence, because a game that had simply stopped would be silent too. It checks that MMctrl was given elt1.wav in the bare folder, which shows that the tone really was asked for. After cmdUp and cmdRight it expects a distanceFlown of 2 and a heading of 45. A help request between the two clicks probably has no influence on the flight, so these figures should hold without one. Finally, closeRequest on the main window must end the program.

I leave one thing unasserted: whether a note appears while the game is closing. The runtime may well tell the help viewer to close at that point, and how the host treats that when no viewer was ever opened still has to be checked. For the same reason the last look at the notes comes before closeRequest.

@@ -17,23 +17,63 @@
 // An empty folder that nobody may write to, for the duration of a test.
 struct ReadOnlyFolder {
     QTemporaryDir dir;
-    ReadOnlyFolder() { QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner); }
+    bool locked; // whether the permission to write could be taken away
+    ReadOnlyFolder()
+        : locked(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner)) {}
     ~ReadOnlyFolder() {
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 };
 
+// The texts of the notes now on screen.
+QStringList visibleNotes() {
+    QStringList notes;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
+            notes << box->text();
+    return notes;
+}
+
+// Puts the ELT, not heard so far, so near the aircraft that the first step up hears it.
+void putEltInEarshot(Game& game) {
+    game.search.eltX = game.search.aircraftX;
+    game.search.eltY = game.search.aircraftY - 8;
+    game.signalHeard = 0;
+}
+
+// Before the test that brings up a note, so that none can be left over from it.
+TEST(HostileSurroundings, aFlightWithoutHelpBringsUpNoNote) {
+    ReadOnlyFolder folder;
+    ASSERT_TRUE(folder.dir.isValid());
+    ASSERT_TRUE(folder.locked);
+    RealGame g({}, folder.dir.path());
+    MainWindow& w = g.main();
+    EXPECT_TRUE(visibleNotes().isEmpty()) << "the viewer is not missed before help is wanted";
+
+    putEltInEarshot(g.game);
+    g.runtime.click(*w.cmdUp);
+    EXPECT_EQ(w.MMctrl->fileName(), (folder.dir.path() + "/elt1.wav").toStdString());
+    g.runtime.click(*w.cmdRight);
+    g.renderer.syncNow();
+    EXPECT_TRUE(visibleNotes().isEmpty()) << visibleNotes().join("\n").toStdString();
+    EXPECT_EQ(g.game.search.distanceFlown, 2);
+    EXPECT_EQ(g.game.search.heading, 45);
+
+    EXPECT_FALSE(g.runtime.ended());
+    g.runtime.closeRequest(w);
+    EXPECT_TRUE(g.runtime.ended());
+}
+
 TEST(HostileSurroundings, aBareReadOnlyFolderLeavesTheGamePlayable) {
     ReadOnlyFolder folder;
     ASSERT_TRUE(folder.dir.isValid());
+    ASSERT_TRUE(folder.locked);
     RealGame g({}, folder.dir.path());
     MainWindow& w = g.main();
     EXPECT_EQ(g.runtime.helpFile, (folder.dir.path() + "/qr64.HLP").toStdString());
 
     // The ELT heard at once, so the missing tone file is asked for; then help of every kind.
-    g.game.search.eltX = g.game.search.aircraftX;
-    g.game.search.eltY = g.game.search.aircraftY - 8;
-    g.game.signalHeard = 0;
+    putEltInEarshot(g.game);
     g.runtime.click(*w.cmdUp);
     EXPECT_EQ(w.MMctrl->fileName(), (folder.dir.path() + "/elt1.wav").toStdString());
     g.runtime.click(*w.cmdHelp);
@@ -42,10 +82,7 @@
     g.renderer.syncNow();
 
     // The missing viewer is named on screen once, in a note that does not hold the game.
-    QStringList notes;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
-            notes << box->text();
+    const QStringList notes = visibleNotes();
     ASSERT_EQ(notes.size(), 1);
     EXPECT_TRUE(notes[0].contains(folder.dir.path() + "/vantrel-help")) << notes[0].toStdString();
     EXPECT_TRUE(notes[0].contains("missing")) << notes[0].toStdString();
